The image export tests ask the independent reader only for a description of each file, so a blank or shifted page of the right size would pass. Check that exported BMP, JPEG, GIF and PNG files really show the page's content where it belongs.

The fixture's told() exports a report and returns whatever magick_.identify says for a format string. That can give a file's format and size, but says nothing about its dots. If an encoder wrote a blank sheet into p.png, identify with "%m %w x %h" would still answer "PNG 793 x 1122". ImageMagick also has seen(), which returns the decoded pixels, so the second opinion on the content is available and only has to be asked for.

I want a page whose correct dots I can state exactly. Text is a poor choice because its shape depends on the fonts of the system. A black bitmap of 40 by 30 pixels drawn at its natural size is better: at 96 dots to the inch, 20 mm are 75.6 dots and 30 mm are 113.4, so it should cover columns 76 to 115 and rows 113 to 142. I give the bitmap a name of its own, since one of the export targets is p.bmp and would otherwise overwrite the source.

Comparing bytes with a lossless file would need a separate tolerance for JPEG, and a mean distance is misleading here: 1200 black dots on 793 by 1122 hardly move it, so a loose limit would accept a blank page. Instead I use isInk, which asks whether a dot is nearer to black than to white. JPEG may blur the edges slightly, but that should not push a dot across the middle, so one rule serves all four formats. A blank page then gives 1200 wrong dots, and a picture shifted one dot to the right gives 60, namely 30 missing on the left and 30 extra on the right. A correct page gives 0.

The number of pixels has to be asserted before any dot is looked up, because the Picture is built with a fixed size of 793 by 1122 and a shorter pixel list would make the lookups meaningless. The icon stays with the existing check of its header bytes. Each failure should name the file, so that it is clear which format went wrong.

@@ -16,6 +16,12 @@
     return magick_.identify(format, target);
   }
 
+  // The dots that the same reader sees, of an upright A4 sheet.
+  Picture shown(const std::string& target, const std::string& report) {
+    told(target, report, "%m");
+    return {793, 1122, magick_.seen(target), true};
+  }
+
   ImageMagick magick_;
 };
 
@@ -29,6 +35,22 @@
   // One image; its bitmap header tells the size, doubled in height for the mask.
   EXPECT_EQ(icon.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
   EXPECT_EQ(icon.substr(22, 12), std::string("\x28\0\0\0\x19\x03\0\0\xC4\x08\0\0", 12));
+}
+
+TEST_F(ImageExport, blackensTheSameDotsInEachFormat) {
+  magick_.run("convert-im6.q16 -size 40x30 xc:black black.bmp");
+  for (const std::string& name : wordsOf("p.bmp p.jpeg p.gif p.png")) {
+    const Picture page = shown(name, "<img image=\"black.bmp\" left=20 top=30/>");
+    ASSERT_EQ(page.pixels.size(), 793U * 1122U) << name;
+    // JPEG may blur the edges, but a dot stays nearer to what it was.
+    int wrong = 0;
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width; ++x) {
+        const bool inside = x >= 76 && x < 116 && y >= 113 && y < 143;
+        if (isInk(page, x, y) != inside) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << name;
+  }
 }
 
 TEST_F(ImageExport, putsItemsAtTheirMillimetres) {
